Reading and writing label properties repeats work that the style texts already do. The label reader has its own integer and boolean conversions and its own bad-value message. The label writer spells out its own refusal of a name with a comma. These differ from the style versions only in the words that say which text is meant, so a correction to one copy can easily miss the other. Please have styles and label properties share these checks and messages. Converted values, thrown errors and the exact message wording must stay as they are today.

The same rule exists twice in this code. For styles, intValue and boolValue call TryTextToInt and TryTextToBool, and pass a failure to badValue, which throws MapEngineError. For label properties, TextToLabelProperties defines its own lambda bad, with an almost identical message, and the lambdas b and i repeat the bodies of boolValue and intValue. The only real difference is that one message says "текста стиля" and the other says "текста свойств подписи".

The refusal of a comma is in the same state. commaRefusal builds a sentence that ends in "текст стиля.", while LabelPropertiesToText writes out the whole sentence again with "текст свойств подписи." at the end. Nothing is wrong with the results today. The weakness is that the four messages form two pairs which have to be kept alike by hand, and nothing in the code ties the halves of a pair together.

In Russian, the words that differ are in the genitive in both sentences: "стиля" or "свойств подписи" follows "текста" in one and "текст" in the other without changing form. One short phrase per kind of text therefore serves both messages. I define the two phrases as the constants kOfStyle and kOfLabel, and pass one of them to badValue and commaRefusal. An enum with a function that maps it to a phrase would also work, but it adds a layer that only returns one of two strings.

intValue, boolValue and commaRefusal take the phrase as a last parameter that defaults to kOfStyle. applyValue probably calls the first two for most of its 43 values, and repeating the phrase in each call would be noise. The default has one risk: a label call that omits the argument still compiles and then names the wrong text. The label side has only a few such calls, so I pass kOfLabel explicitly in each of them. badValue itself gets no default, because its callers always know which text they are reading.

The number conversion stays in the label reader. Its lambda f is the only converter there that has no counterpart beside intValue and boolValue, so moving it out would remove no duplication. It only has to report through badValue instead of bad. The lambdas b, i and f keep their names and still count from 1, so the code that calls them does not have to change. The comment above them mentions bad by name and has to mention badValue instead.

The placeholders need care. badValue fills in the value and its description through a single arg call, so that a value which itself contains a placeholder is not expanded. With the phrase as an additional piece, the description moves to %4, and the phrase, the value and the description have to go through one three-argument call. The same applies to commaRefusal. For a data field named "a,%3b", the present label code gives a message that quotes "a,%3b" unchanged. The shared version does the same, because the name and the phrase are inserted in one pass. A second arg call for the phrase would put "свойств подписи" inside the quoted name.

Two inputs show that the texts stay the same. For value 5 with the text "abc", i currently throws «Значение 5 текста свойств подписи "abc" не является целым числом.» With the shared function, %1 becomes 5, %2 the label phrase, %3 the value and %4 the description, which gives the same sentence. For value 21 of a style with the text "red", intValue takes the default phrase, and the message is still «Значение 21 текста стиля "red" не является целым числом.»

Preset layers read and write label properties through these two functions, and no signature declared for other files changes. A test should compare complete message texts rather than only expect an exception, because a wrong phrase is the mistake this sharing makes possible. It should cover a bad integer, a bad boolean and a bad number in a label text, a bad integer in a style text, and the comma refusal on both sides. One value and one name should contain a placeholder such as "%3" or "%4".

@@ -162,30 +162,34 @@
     }
 }
 
-// Text and description go in through one two-argument arg call, which replaces both places in a
-// single pass. With separate calls, a value that itself contains "%3" would have the description
-// inserted into it.
-[[noreturn]] void badValue(int n, const QString& v, const QString& what)
+// The two kinds of text in the genitive, as the messages below name them.
+constexpr QStringView kOfStyle = u"стиля";
+constexpr QStringView kOfLabel = u"свойств подписи";
+
+// Kind, text and description go in through one three-argument arg call, which replaces the three
+// places in a single pass. With separate calls, a value that itself contains "%4" would have the
+// description inserted into it.
+[[noreturn]] void badValue(int n, const QString& v, const QString& what, QStringView of)
 {
     throw MapEngineError(
-        QStringLiteral("Значение %1 текста стиля \"%2\" не является %3.").arg(n).arg(v, what));
+        QStringLiteral("Значение %1 текста %2 \"%3\" не является %4.").arg(n).arg(of, v, what));
 }
 
 // Text such as "12a" or an empty piece between two commas ends in badValue, which does not return,
 // so the result is handed back only after a successful conversion.
-int intValue(int n, const QString& v)
+int intValue(int n, const QString& v, QStringView of = kOfStyle)
 {
     int r = 0;
     if (!TryTextToInt(v, r))
-        badValue(n, v, QStringLiteral("целым числом"));
+        badValue(n, v, QStringLiteral("целым числом"), of);
     return r;
 }
 
-bool boolValue(int n, const QString& v)
+bool boolValue(int n, const QString& v, QStringView of = kOfStyle)
 {
     bool r = false;
     if (!TryTextToBool(v, r))
-        badValue(n, v, QStringLiteral("логическим значением"));
+        badValue(n, v, QStringLiteral("логическим значением"), of);
     return r;
 }
 
@@ -357,10 +361,10 @@
     return order;
 }
 
-QString commaRefusal(const QString& what, const QString& name)
-{
-    return QStringLiteral("%1 \"%2\" содержит запятую и не может быть записано в текст стиля.")
-        .arg(what, name);
+QString commaRefusal(const QString& what, const QString& name, QStringView of = kOfStyle)
+{
+    return QStringLiteral("%1 \"%2\" содержит запятую и не может быть записано в текст %3.")
+        .arg(what, name, of);
 }
 
 // These two texts mean "keep the base". The comparison is exact, without trimming: a single blank
@@ -490,9 +494,7 @@
 {
     Text.clear();
     if (P.DataField().contains(QLatin1Char(','))) {
-        LastMessage = QStringLiteral("Имя поля подписи \"%1\" содержит запятую и не может быть записано в "
-                                     "текст свойств подписи.")
-                          .arg(P.DataField());
+        LastMessage = commaRefusal(QStringLiteral("Имя поля подписи"), P.DataField(), kOfLabel);
         return false;
     }
     const auto b = [](bool v) { return v ? QStringLiteral("-1") : QStringLiteral("0"); };
@@ -528,30 +530,15 @@
     engine::LabelProperties p = Defaults;
     if (!isKeepText(Text)) {
         const QStringList v = Text.split(QLatin1Char(','));
-        const auto bad = [](int n, const QString& s, const QString& what) {
-            throw MapEngineError(QStringLiteral("Значение %1 текста свойств подписи \"%2\" не является %3.")
-                                     .arg(n)
-                                     .arg(s, what));
-        };
         // The three converters count from 1, like the cases below, and index the list without a
-        // check of their own; the loop bounds keep n within it. Since bad throws, the return is
+        // check of their own; the loop bounds keep n within it. Since badValue throws, the return is
         // reached only with a converted value.
-        const auto b = [&](int n) {
-            bool r = false;
-            if (!TryTextToBool(v.at(n - 1), r))
-                bad(n, v.at(n - 1), QStringLiteral("логическим значением"));
-            return r;
-        };
-        const auto i = [&](int n) {
-            int r = 0;
-            if (!TryTextToInt(v.at(n - 1), r))
-                bad(n, v.at(n - 1), QStringLiteral("целым числом"));
-            return r;
-        };
+        const auto b = [&](int n) { return boolValue(n, v.at(n - 1), kOfLabel); };
+        const auto i = [&](int n) { return intValue(n, v.at(n - 1), kOfLabel); };
         const auto f = [&](int n) {
             double r = 0;
             if (!TryTextToFloat(v.at(n - 1), r))
-                bad(n, v.at(n - 1), QStringLiteral("числом"));
+                badValue(n, v.at(n - 1), QStringLiteral("числом"), kOfLabel);
             return r;
         };
         const int count = static_cast<int>(v.size());
